The decoding tests ask for pictures with the top row first and nowhere for the bottom row first, although CrmGetImage documents both orders. A mirrored or shifted bottom-up picture would therefore go unnoticed. Where rows are padded, the tests look at a single padding byte and not at the pixels.

Please cover bottom-up decoding at the four reductions, refused frames and the output-size limits in both row orders, and padded rows with their pixels and the padding between them. The existing checks should stay, and tests that don't care about the layout should not have to mention it.

CrmGetImage takes a `topDown` argument, and its declaration promises the top row first for 1 and the bottom row first for 0. The four calls to it in these tests, one inside the `decode()` helper and three in `OutputBufferMustHoldThePicture`, pass the literal 1. Half of a documented option is therefore never exercised.

The cause lies mostly in the helper. `decode()` accepts a frame, a number and a scale, and it fixes the rest of the layout itself: the distance between rows is `*w * 3` and the order is 1. A test that wants anything else has to spell out the full argument list of CrmGetImage, as the buffer test does, so it is easy to see why the other order has been left out.

Padding has a similar hole. `OutputBufferMustHoldThePicture` decodes with seven extra bytes per row, but afterwards it looks only at the reported byte count and at `out[w * 3]`, the first padding byte of the first row. If the second row started one byte too early or too late, neither check would be certain to catch it, because no pixel is compared there.

I let `decode()` take the row order and the padding as two trailing parameters, with defaults of 1 and 0. Calls that leave them out still ask for the top row first and for rows without gaps, so they need no change. A small options struct would read a little better at the call site, but a nested struct with default member values can't serve as a default argument inside its own enclosing class. Two plain integers avoid that and match the types that CrmGetImage takes.

The buffer in `decode()` has to follow the padding. Today it holds `*w * *h * 3` bytes, which is 3456 for the 48 x 24 picture at scale 2. With a padding of 7 the pitch is 151, and the smallest buffer that holds the picture is 151 * 24 - 7 = 3617 bytes, since the last row needs no padding after it. I allocate exactly that amount rather than a full pitch for each row, so every padded decode also runs with the tightest legal buffer. With a padding of 0 the formula gives 3456 again.

I also change the initial fill from 0 to 0xee, under the name `kUntouched`. Zero is a poor marker, because a dark pixel or a cleared gap looks the same as a byte nobody wrote. For a decode that fills the whole buffer the fill makes no difference to the comparison with the library's picture. The buffer test already uses 0xee for the same purpose, so it can share the name.

The number of bytes CrmGetImage reports is a local in the helper and is lost when the helper returns. I keep it in a member, `written_`, next to `decode_news_`, so that tests going through the helper can check it. Because the buffer has exactly the needed size, a successful decode should report `rgb_.size()`, and this agrees with what the buffer test already expects for its padded call.

For the expected bottom-up picture there are two obvious sources. TurboJPEG has a flag for bottom-up output, and passing it to the direct decode would be one word. However, the SDK probably decodes with the same library and may use that very flag, in which case the test would compare the flag with itself. Reversing the rows by hand in a short function, `reversed_rows`, states the documented meaning directly, and it relies only on the top-down picture that the test has already checked.

A concrete case shows the difference. At scale 8 the picture is 12 x 6, so a row takes 36 bytes and the picture 216. Under the present lines the only comparison is top-down against the direct decode. With the new lines a second decode asks for order 0, and its first 36 bytes must equal bytes 180 to 215 of the direct picture, its next 36 bytes must equal bytes 144 to 179, and so on up to the top row. An implementation that ignored the argument would return the top row at the start and fail.

That only works if the picture isn't symmetric from top to bottom. The fixture's JPEG has a green value that grows with y, from near 0 at the top to near 255 at the bottom, so the two orders really differ. I still assert that the bottom-up result is not equal to the direct one, because a later change of the fixture to a flat picture would otherwise empty the test without any sign.

Padded rows get a test of their own. It decodes once without padding to learn the rows, then decodes with both orders and with paddings of 1 and 7. Each row is compared at its own offset, and each gap between two rows must still hold 0xee. For a padding of 1 the pitch is 145 and the buffer takes 3479 bytes. A padding of 1 makes the row starts alternate between even and odd offsets, which is a layout that an aligned pitch would never show. I stay at scale 2 there, since the scales are covered by the comparison with TurboJPEG and multiplying the two would add little.

The gap check stops before the last row, because the buffer ends right after it. The bytes after the last row belong to the buffer test instead. There the allocation is the full 3624 bytes while the size stated to CrmGetImage is 3617, so the last byte of the allocation must keep its fill. I add that check beside the existing one for the first gap.

The size limits and the refusals should not depend on the row order, so I run them for both. In the buffer test the three calls move into a loop over the orders, with a fresh buffer for each: 3617 bytes are accepted, 3616 are refused, and a pitch of 143 for a row of 144 bytes is refused. In the test of refused frames, each frame is decoded in both orders and must give the same status, leave a message, and allocate nothing through operator new. A bottom-up path with its own temporary buffer would be caught by that last check if it allocated before refusing.

What I don't test is a `topDown` value other than 0 and 1, because the declaration says nothing about it and I would only be guessing at a status. The failure messages name the row order, and in the padded test also the padding and the row, so that a failing case can be identified without a debugger.

@@ -28,6 +28,16 @@
 using fx::Blob;
 
 crmsdk::Bytes bytes(const Blob& b) { return crmsdk::Bytes{b.data(), b.size()}; }
+
+// Returns the rows of `picture`, each `row` bytes long and without padding, in reverse order.
+Blob reversed_rows(const Blob& picture, size_t row) {
+  Blob out;
+  out.reserve(picture.size());
+  for (size_t end = picture.size(); end >= row; end -= row) {
+    out.insert(out.end(), picture.data() + end - row, picture.data() + end);
+  }
+  return out;
+}
 
 // ---- TIFF and metadata-box reading ----
 
@@ -339,23 +349,27 @@
   }
 
   // Decodes `frame` (built for frame `number`) at `scale` into rgb_; returns the status.
-  // decode_news_ counts what CrmGetImage allocated through operator new.
+  // decode_news_ counts what CrmGetImage allocated through operator new. `top_down` is 1 for the
+  // top row first and 0 for the bottom row first; `padding` is the number of bytes between the
+  // end of one row and the start of the next.
   int32_t decode(const Blob& frame, uint32_t number, uint32_t scale, uint32_t* w,
-                 uint32_t* h) {
+                 uint32_t* h, uint32_t top_down = 1, uint32_t padding = 0) {
     records(scale);
     // -1 and -2 are the helper's own values, telling a failed preparation from a status of
     // CrmGetImage.
     if (build(number) != CRM_OK) return -1;
     if (CrmGetOutImageSize(out_image_, w, h, pack_.data(), pack_size_) != CRM_OK) return -2;
+    const uint32_t pitch = *w * 3 + padding;
     // Allocated before counting is switched on, so that the count covers CrmGetImage alone. At
-    // scale 2 this is 48 * 24 * 3 = 3456 bytes.
-    rgb_.assign(size_t{*w} * *h * 3, 0);
-    uint32_t written = 0;
+    // scale 2 without padding this is 48 * 24 * 3 = 3456 bytes. The last row gets no padding, so
+    // the buffer is the smallest one that holds the picture.
+    rgb_.assign(size_t{pitch} * *h - padding, kUntouched);
+    written_ = 0;
     tavro::testsupport::counted_news = 0;
     tavro::testsupport::count_news = true;
     const int32_t status =
-        CrmGetImage(ref_, rgb_.data(), static_cast<uint32_t>(rgb_.size()), &written, 8, 3,
-                    *w * 3, 1, frame.data(), static_cast<uint32_t>(frame.size()), develop_,
+        CrmGetImage(ref_, rgb_.data(), static_cast<uint32_t>(rgb_.size()), &written_, 8, 3,
+                    pitch, top_down, frame.data(), static_cast<uint32_t>(frame.size()), develop_,
                     out_image_, pack_.data(), pack_size_);
     tavro::testsupport::count_news = false;
     decode_news_ = tavro::testsupport::counted_news.load();
@@ -364,8 +378,11 @@
 
   static constexpr int kWidth = 96;
   static constexpr int kHeight = 48;
+  // Fills output buffers before a decode, so that bytes the SDK leaves alone can be told.
+  static constexpr uint8_t kUntouched = 0xee;
   CrmProcessRef ref_ = nullptr;
   int decode_news_ = 0;
+  uint32_t written_ = 0;  // the byte count reported to the last decode()
   // Neither record has a value until records() runs, so a test that calls the SDK directly must
   // call it first.
   uint32_t develop_[20];
@@ -392,6 +409,40 @@
               0);
     tjDestroy(tj);
     EXPECT_EQ(rgb_, direct) << "scale " << scale;
+    EXPECT_EQ(written_, rgb_.size()) << "scale " << scale;
+    // The same picture with the bottom row first. The expected rows are reversed by hand, so that
+    // they do not rest on the library's own bottom-up flag.
+    ASSERT_EQ(decode(frame, 5, scale, &w, &h, 0), CRM_OK) << last_error();
+    EXPECT_EQ(rgb_, reversed_rows(direct, size_t{w} * 3)) << "bottom-up, scale " << scale;
+    EXPECT_EQ(written_, rgb_.size()) << "bottom-up, scale " << scale;
+    // The picture gets greener from top to bottom. A symmetric one would prove nothing here.
+    EXPECT_NE(rgb_, direct) << "bottom-up, scale " << scale;
+  }
+}
+
+TEST_F(Decode, PaddedRowsHoldThePictureInBothOrders) {
+  const Blob frame = fx::frame(6, fx::jpeg(kWidth, kHeight, 6));
+  uint32_t w = 0;
+  uint32_t h = 0;
+  // The decode without padding gives the rows to expect.
+  ASSERT_EQ(decode(frame, 6, 2, &w, &h), CRM_OK) << last_error();
+  const Blob plain = rgb_;
+  const size_t row = size_t{w} * 3;
+  for (uint32_t top_down : {1u, 0u}) {
+    const Blob expected = top_down ? plain : reversed_rows(plain, row);
+    for (uint32_t padding : {1u, 7u}) {
+      ASSERT_EQ(decode(frame, 6, 2, &w, &h, top_down, padding), CRM_OK) << last_error();
+      EXPECT_EQ(written_, rgb_.size());
+      const size_t pitch = row + padding;
+      for (size_t y = 0; y < h; ++y) {
+        const uint8_t* line = rgb_.data() + y * pitch;
+        EXPECT_EQ(std::memcmp(line, expected.data() + y * row, row), 0)
+            << "top_down " << top_down << " padding " << padding << " row " << y;
+        if (y + 1 == h) break;  // the buffer ends with the last row
+        EXPECT_EQ(Blob(line + row, line + pitch), Blob(padding, kUntouched))
+            << "top_down " << top_down << " padding " << padding << " row " << y;
+      }
+    }
   }
 }
 
@@ -435,10 +486,13 @@
   for (const Case& c : cases) {
     uint32_t w = 0;
     uint32_t h = 0;
-    EXPECT_EQ(decode(c.frame, 3, 2, &w, &h), c.status) << c.why;
-    EXPECT_NE(last_error(), "") << c.why;
-    // Refusing a frame must not allocate through operator new.
-    EXPECT_EQ(decode_news_, 0) << c.why;
+    for (uint32_t top_down : {1u, 0u}) {
+      EXPECT_EQ(decode(c.frame, 3, 2, &w, &h, top_down), c.status)
+          << c.why << ", top_down " << top_down;
+      EXPECT_NE(last_error(), "") << c.why << ", top_down " << top_down;
+      // Refusing a frame must not allocate through operator new.
+      EXPECT_EQ(decode_news_, 0) << c.why << ", top_down " << top_down;
+    }
   }
 }
 
@@ -468,25 +522,33 @@
   const uint32_t h = kHeight / 2;
   // Rows padded to a wider pitch: the padding stays untouched.
   const uint32_t pitch = w * 3 + 7;
-  Blob out(size_t{pitch} * h, 0xee);
-  uint32_t written = 0;
   // The last row needs no padding: with w = 48, h = 24 and a pitch of 151, 151 * 23 + 144 = 3617
   // bytes are enough. One byte less must be refused, and so must a pitch of 143, which is shorter
-  // than a row.
-  ASSERT_EQ(CrmGetImage(ref_, out.data(), pitch * (h - 1) + w * 3, &written, 8, 3, pitch, 1,
-                        frame.data(), uint32_t(frame.size()), develop_, out_image_,
-                        pack_.data(), pack_size_),
-            CRM_OK);
-  EXPECT_EQ(written, pitch * (h - 1) + w * 3);
-  EXPECT_EQ(out[w * 3], 0xee);
-  EXPECT_EQ(CrmGetImage(ref_, out.data(), pitch * (h - 1) + w * 3 - 1, &written, 8, 3, pitch,
-                        1, frame.data(), uint32_t(frame.size()), develop_, out_image_,
-                        pack_.data(), pack_size_),
-            CRM_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(CrmGetImage(ref_, out.data(), uint32_t(out.size()), &written, 8, 3, w * 3 - 1, 1,
-                        frame.data(), uint32_t(frame.size()), develop_, out_image_,
-                        pack_.data(), pack_size_),
-            CRM_ERR_BUFFER_TOO_SMALL);
+  // than a row. The row order changes none of these limits.
+  const uint32_t enough = pitch * (h - 1) + w * 3;
+  for (uint32_t top_down : {1u, 0u}) {
+    Blob out(size_t{pitch} * h, kUntouched);
+    uint32_t written = 0;
+    ASSERT_EQ(CrmGetImage(ref_, out.data(), enough, &written, 8, 3, pitch, top_down,
+                          frame.data(), uint32_t(frame.size()), develop_, out_image_,
+                          pack_.data(), pack_size_),
+              CRM_OK)
+        << "top_down " << top_down;
+    EXPECT_EQ(written, enough) << "top_down " << top_down;
+    EXPECT_EQ(out[w * 3], kUntouched) << "top_down " << top_down;
+    // `out` is 7 bytes longer than the size stated above, and its end must be left alone.
+    EXPECT_EQ(out.back(), kUntouched) << "top_down " << top_down;
+    EXPECT_EQ(CrmGetImage(ref_, out.data(), enough - 1, &written, 8, 3, pitch, top_down,
+                          frame.data(), uint32_t(frame.size()), develop_, out_image_,
+                          pack_.data(), pack_size_),
+              CRM_ERR_BUFFER_TOO_SMALL)
+        << "top_down " << top_down;
+    EXPECT_EQ(CrmGetImage(ref_, out.data(), uint32_t(out.size()), &written, 8, 3, w * 3 - 1,
+                          top_down, frame.data(), uint32_t(frame.size()), develop_, out_image_,
+                          pack_.data(), pack_size_),
+              CRM_ERR_BUFFER_TOO_SMALL)
+        << "top_down " << top_down;
+  }
 }
 
 TEST_F(Decode, FailingFrameSwitchAndTrace) {
